Three tests of tst_desktop_access.cpp, the control names test, the caption test and the input method test, each spell out the same set-up of the main window: a library, captured message boxes, the window, showing it and waiting until it is exposed. They also repeat the long look-ups for child widgets, for the page control and for accessible names, so the checks that matter are hard to pick out. The input method test even works out its page from the box's name. Please have this shared knowledge stated once, with every existing check and data row kept.

Three tests open the main window in the same way. Each declares a `Library`, a `MessageCapture` and a `Window`, calls `window.main->show()`, and then verifies `QTest::qWaitForWindowExposed(window.main.get())`. That is five lines before a test says anything of its own, and the only variation is that `everyControlHasAName` passes `screenWidth` to the window while the other two do not.

The look-ups are repeated as well. `window.main->findChild<...>(...)` appears for the caption, the tree, the edit and the status panes, and all three tests find `RzPageControl1` by name only to call `setCurrentIndex` on it. Asking for an accessible name means `QAccessible::queryAccessibleInterface(...)->text(QAccessible::Name)`. The caption test wraps that in a local lambda called `name`, while the status pane loop writes it out in full.

None of this is a wrong result today. The cost is in reading and in changing: if the way to open the window changes, three places have to follow, and a reader has to compare five lines to learn that the set-ups really are the same. A test about what assistive tools meet should show the names and the texts first.

The centre of the change is a small class in the anonymous namespace, `MainWindow`, which owns the library, the message capture and the window. It offers `show()`, `main()`, `child()`, `turnToPage()` and `messageTexts()`. Beside it stand two free functions, `accessibleName()` for the accessibility query and `commitText()` for sending committed text to a line edit.

The order of the members matters. The three locals are made in the order library, capture, window, and destroyed in reverse. The fixture's `Window` takes the library by const reference and uses its path to set up the program window, and `MessageCapture` installs its presenter in its constructor and removes it in its destructor. I therefore declare the members as `m_library`, `m_messages`, `m_window`, so that the window is still built last and goes first. A comment records this, because a later reordering of the members would compile and break it.

I considered one helper function that opens the window and runs `QVERIFY` itself. That does not work well, because `QVERIFY` returns from the function it stands in: a failure inside a helper would leave only the helper, and the test would carry on with a window that never appeared. So `show()` returns the `bool` from `qWaitForWindowExposed`, and each test writes `QVERIFY(window.show())`. A failure still stops the test at the same point, although the expression printed is now `window.show()`.

Another option is Qt Test's `init()` and `cleanup()` slots with the window as a member of the test object. I reject it because `init()` runs before every test function, including those that do not need a main window, and because `everyControlHasAName` needs the screen width from its data row before the window is built. A local object keeps the lifetime visible in the test that uses it.

The default width deserves care. `MainWindow` takes `int screenWidth = 1024`, and the fixture's `Window` has the same default, so the two tests that write `Window window(library)` keep the width they get today. `everyControlHasAName` goes on passing its own value, so a row with 800 still builds an 800 wide environment.

`FormActivate()` stays out of the class. `everyControlHasAName` and `searchBoxesTakeInputMethodText` call it after showing the window, but the caption test does not. Folding it into `show()` would quietly add a step to that third test, so the two tests that need it keep calling it through `window.main()`, at the same point in their sequence.

The input method test derives its page from its box: `box == QLatin1String("E_SearchTitle") ? 1 : 2`. For `E_SearchTitle` this gives 1 and for `E_SearchContent` it gives 2. The fallback is the awkward part, because any other box name, for example a mistyped `E_SearchTitel`, would also give 2. With a `page` column the first row carries 1 and the second carries 2, so the same pages are shown and the condition disappears. `everyControlHasAName` already receives its page as a fetched `page`, so the two tests then read alike.

The status pane loop shows what the look-ups gain. For the pane `StsNotes`, the present lines find the widget into `w`, query its interface, and add `StsNotes` to `unnamed` if the name is empty, converting the string twice. The new lines convert it once into `name` and ask `accessibleName(window.child<QWidget>(name))`. An empty name still adds `StsNotes` to the list, and a non-empty one adds nothing. A pane that is missing altogether would still lead to a null dereference, as it does now; I leave that as it is.

The two commits in the input method test also lose their boilerplate. Today each builds a `QInputMethodEvent`, sets the commit string and sends it. After `commitText` with `排序` the box must hold `排序`, and after a second call with `算法` it must hold `排序算法`, exactly the two comparisons made now. The composing event before them stays written out, since it is sent only once and uses a different constructor.

The closing checks that no message box appeared read `messages.messages.isEmpty()`. They become `window.messageTexts().isEmpty()`, which relies on the capture's own `texts()`. That function gives one entry per captured message, so the list is empty exactly when no box was shown, and even a box with an empty text would still fail the check.

No new test is needed, because the existing ones pin the behaviour down: the expected names, the caption following its text, and the committed strings all stay. What I have to watch while making the change is the order of steps, above all that the search box is still looked up and verified before its page is turned to. The headers that the file already includes cover everything the helpers use, so no include is added.

@@ -66,6 +66,46 @@
     for (int i = 0; i < iface->childCount(); ++i) collectUnnamed(iface->child(i), unnamed);
 }
 
+// What a reader hears the widget called.
+QString accessibleName(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// What an input method sends once the reader has picked the characters.
+void commitText(QLineEdit* edit, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(edit, &commit);
+}
+
+// The main window over a library of its own, with its message boxes captured.
+class MainWindow {
+public:
+    explicit MainWindow(int screenWidth = 1024) : m_window(m_library, screenWidth) {}
+
+    // Shows the window; false when it is not exposed in time.
+    bool show() {
+        main()->show();
+        return QTest::qWaitForWindowExposed(main());
+    }
+    app::TMain* main() const { return m_window.main.get(); }
+    template <class Widget>
+    Widget* child(const QString& name) const {
+        return main()->findChild<Widget*>(name);
+    }
+    void turnToPage(int page) {
+        child<QTabWidget>(QStringLiteral("RzPageControl1"))->setCurrentIndex(page);
+    }
+    // The texts of the message boxes shown so far.
+    QStringList messageTexts() const { return m_messages.texts(); }
+
+private:
+    // The window relies on the other two: it is made last and goes first.
+    Library m_library;
+    MessageCapture m_messages;
+    Window m_window;
+};
+
 }  // namespace
 
 class TestDesktopAccess : public QObject {
@@ -83,24 +123,19 @@
     void everyControlHasAName() {
         QFETCH(int, page);
         QFETCH(int, screenWidth);
-        Library library;
-        MessageCapture messages;
-        Window window(library, screenWidth);
-        window.main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.main.get()));
-        window.main->FormActivate();
-        window.main->findChild<QTabWidget*>(QStringLiteral("RzPageControl1"))
-            ->setCurrentIndex(page);
-        QAccessibleInterface* top = QAccessible::queryAccessibleInterface(window.main.get());
+        MainWindow window(screenWidth);
+        QVERIFY(window.show());
+        window.main()->FormActivate();
+        window.turnToPage(page);
+        QAccessibleInterface* top = QAccessible::queryAccessibleInterface(window.main());
         QCOMPARE(top->role(), QAccessible::Window);
         QCOMPARE(top->text(QAccessible::Name), QStringLiteral("QuillmereV3.0"));
         QStringList unnamed;
         collectUnnamed(top, unnamed);
         // The status panes draw their own text; a reader hears it as their name.
         for (const char* pane : {"RzMarqueeStatus1", "RzClockStatus1", "StsNotes"}) {
-            QWidget* w = window.main->findChild<QWidget*>(QString::fromLatin1(pane));
-            if (QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).isEmpty())
-                unnamed << QString::fromLatin1(pane);
+            const QString name = QString::fromLatin1(pane);
+            if (accessibleName(window.child<QWidget>(name)).isEmpty()) unnamed << name;
         }
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
     }
@@ -117,55 +152,47 @@
     }
 
     void captionNameFollowsItsText() {
-        Library library;
-        MessageCapture messages;
-        Window window(library);
-        window.main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.main.get()));
-        auto* caption = window.main->findChild<QLabel*>(QStringLiteral("Label7"));
-        auto* tree = window.main->findChild<display::ContentsTree*>(QStringLiteral("RzTreeView1"));
-        const auto name = [caption] {
-            return QAccessible::queryAccessibleInterface(caption)->text(QAccessible::Name);
-        };
-        QCOMPARE(name(), QStringLiteral("目  录"));
+        MainWindow window;
+        QVERIFY(window.show());
+        auto* caption = window.child<QLabel>(QStringLiteral("Label7"));
+        auto* tree = window.child<display::ContentsTree>(QStringLiteral("RzTreeView1"));
+        QCOMPARE(accessibleName(caption), QStringLiteral("目  录"));
 
         // A topic, then a tab, then the company page: each caption is told.
-        const display::ContentsModel* model = window.main->contentsModel();
+        const display::ContentsModel* model = window.main()->contentsModel();
         int topic = -1;
         for (int n = 0; n < model->nodeCount() && topic < 0; ++n)
             if (model->node(n).parent >= 0) topic = n;
         QVERIFY(topic >= 0);
         tree->setCurrentNode(topic);
         QCOMPARE(caption->text(), library::Gbk::fromGbk(model->node(topic).text));
-        QCOMPARE(name(), caption->text());
-
-        window.main->findChild<QTabWidget*>(QStringLiteral("RzPageControl1"))->setCurrentIndex(2);
-        window.main->RzPageControl1Click();
-        QCOMPARE(name(), QStringLiteral("搜  索"));
-
-        window.main->Label10Click();
-        QCOMPARE(name(), caption->text());
-        QVERIFY(messages.messages.isEmpty());
+        QCOMPARE(accessibleName(caption), caption->text());
+
+        window.turnToPage(2);
+        window.main()->RzPageControl1Click();
+        QCOMPARE(accessibleName(caption), QStringLiteral("搜  索"));
+
+        window.main()->Label10Click();
+        QCOMPARE(accessibleName(caption), caption->text());
+        QVERIFY(window.messageTexts().isEmpty());
     }
 
     void searchBoxesTakeInputMethodText_data() {
         QTest::addColumn<QString>("box");
-        QTest::newRow("title search") << QStringLiteral("E_SearchTitle");
-        QTest::newRow("content search") << QStringLiteral("E_SearchContent");
+        QTest::addColumn<int>("page");
+        QTest::newRow("title search") << QStringLiteral("E_SearchTitle") << 1;
+        QTest::newRow("content search") << QStringLiteral("E_SearchContent") << 2;
     }
     void searchBoxesTakeInputMethodText() {
         QFETCH(QString, box);
-        Library library;
-        MessageCapture messages;
-        Window window(library);
-        window.main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.main.get()));
-        window.main->FormActivate();
-        auto* edit = window.main->findChild<QLineEdit*>(box);
+        QFETCH(int, page);
+        MainWindow window;
+        QVERIFY(window.show());
+        window.main()->FormActivate();
+        auto* edit = window.child<QLineEdit>(box);
         QVERIFY(edit);
-        auto* pages = window.main->findChild<QTabWidget*>(QStringLiteral("RzPageControl1"));
-        pages->setCurrentIndex(box == QLatin1String("E_SearchTitle") ? 1 : 2);
-        QApplication::setActiveWindow(window.main.get());
+        window.turnToPage(page);
+        QApplication::setActiveWindow(window.main());
         edit->setFocus();
         QTRY_VERIFY(edit->hasFocus());
 
@@ -184,15 +211,11 @@
         QInputMethodEvent composing(QStringLiteral("paixu"), {});
         QApplication::sendEvent(edit, &composing);
         QCOMPARE(edit->text(), QString());
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("排序"));
-        QApplication::sendEvent(edit, &commit);
+        commitText(edit, QStringLiteral("排序"));
         QCOMPARE(edit->text(), QStringLiteral("排序"));
-        QInputMethodEvent more;
-        more.setCommitString(QStringLiteral("算法"));
-        QApplication::sendEvent(edit, &more);
+        commitText(edit, QStringLiteral("算法"));
         QCOMPARE(edit->text(), QStringLiteral("排序算法"));
-        QVERIFY(messages.messages.isEmpty());
+        QVERIFY(window.messageTexts().isEmpty());
     }
 };
 
